The sort test for text message lists builds its own three messages, although the file already has a shared sample list. Its entries are identical apart from ids and times, and no id repeats. Have it sort the shared sample and also confirm that texts travel with their ids.

sortByTextMessageId() spells out a second fixture by hand: three message() calls with ids 7, 3 and 5, all with author 1, session 1, type VisitorMessage and no text. These calls are probably the only reason why the text parameter of message() has a default of QString(). The fixture duplicates what sampleList() already offers, and it is weaker. No id occurs twice, and the test compares ids only, so it says nothing about the rest of each message.

I take the list from sampleList() instead. The alternative is to give the three local messages texts and a repeated id, but that would only rebuild the shared sample a second time. With the local list gone, the default for text has no purpose that I know of, so I make the parameter required. That way a new entry cannot silently lack the text that tells it apart from others. If another call still omits the text, the compiler will point it out, so this is safe to tighten.

Under the present lines, the ids go from 7, 3, 5 to 3, 5, 7. With the shared sample they go from 7, 3, 5, 3 to 3, 3, 5, 7. The old sequence is the start of the new one, so the ascending order is still checked, and the test now also shows that sorting keeps both entries with id 3. After the sort, index 2 must hold the text "five" and index 3 the text "seven", which confirms that whole messages move and not just their ids.

The one trap is the pair with id 3. TextMessageList promises to sort by id, but its declaration says nothing about the order of equal ids. I therefore check texts only for ids 5 and 7, whose positions are fixed, and state in a comment that the order of the pair is open. The list must stay non-const, because sortByTextMessageId() sorts it in place. The outer parentheses around the expected lists are still needed, so the comment on them stays.

@@ -27,7 +27,7 @@
 
 // The author id and the author's session id are deliberately different numbers,
 // so a filter on the wrong one shows.
-TextMessage message(qint64 id, qint64 authorId, qint64 authorSessionId, TextMessageType::Value type, const QString& text = QString())
+TextMessage message(qint64 id, qint64 authorId, qint64 authorSessionId, TextMessageType::Value type, const QString& text)
 {
     return TextMessage(id, 100, authorId, 1000 * id, 1000 * id, authorSessionId, "nick", 0, text, QString(), type, 1);
 }
@@ -90,17 +90,17 @@
 
 void tst_TextMessageList::sortByTextMessageId()
 {
-    TextMessageList list {
-        message(7, 1, 1, TextMessageType::VisitorMessage),
-        message(3, 1, 1, TextMessageType::VisitorMessage),
-        message(5, 1, 1, TextMessageType::VisitorMessage),
-    };
+    TextMessageList list = sampleList();
     // The outer parentheses are needed because the preprocessor splits macro arguments at commas
     // inside braces. The list { 5 } further down has no comma and does without.
-    QCOMPARE(list.textMessagesIds(), (QList<qint64> { 7, 3, 5 }));
-    // Sorts the list itself, in ascending order.
+    QCOMPARE(list.textMessagesIds(), (QList<qint64> { 7, 3, 5, 3 }));
+    // Sorts the list itself, in ascending order, and keeps both entries with id 3. Which of the
+    // two comes first is left open, so their texts are not compared.
     list.sortByTextMessageId();
-    QCOMPARE(list.textMessagesIds(), (QList<qint64> { 3, 5, 7 }));
+    QCOMPARE(list.textMessagesIds(), (QList<qint64> { 3, 3, 5, 7 }));
+    // Whole messages move, not only their ids.
+    QCOMPARE(list.at(2).m_text, "five");
+    QCOMPARE(list.at(3).m_text, "seven");
 }
 
 void tst_TextMessageList::filterByTextMessageType()
